The error handling in the I2C adapter helpers is written out several times. The setters and the functionality query each keep errno, print an "Error: Could not ..." line, put errno back and return the negated number. The message for a failed open is also split into two variants that print the same text. Any change to the wording or to errno handling therefore has to be made in several places and can easily drift. Please bring this down to one place. Message texts, return values, errno, the substituted defaults and the quiet behaviour must stay exactly as they are for callers.

Three places do the same work after a failed ioctl: `setInteger`, `i2c_set_slave_addr` and `i2c_get_functionality`. Each copies `errno` into `err`, prints a line that starts with "Error: Could not" and ends with the `strerror` text, assigns `err` back to `errno` and returns `-err`. The order matters, because both `fprintf` and `strerror` may change `errno`. A new helper that forgot one of these steps would still look right in review.

`reportOpenFailure` holds a fourth variant of the same message, and it also branches without need. For `ENOENT` it prints `/dev/i2c-%d` from the bus number, and otherwise it prints `shown`. But `shown` is either `path` or `filename`, and `filename` has just received a copy of `path`. The header says that this name is "/dev/i2c-" followed by the bus number, so both branches print the same string. The only real difference is the "Run as root?" hint, which belongs to `EACCES` alone.

I want one function that owns the message frame and the errno handling. `reportFailure` takes the error number and a printf-style description of what could not be done, prints the complete line, sets `errno` to that number and returns it negated. A failing ioctl then needs a single return statement. The number is an explicit parameter rather than being read from `errno` inside, because the name-too-long case reports `ENAMETOOLONG` without any system call having set it.

The obvious alternative is to stretch `setInteger` so that it also serves the slave address. It already takes a format and a value to show, so it would nearly fit. However, the address is printed as `0x%02x` from an unsigned value, while the function takes an int. The functionality query passes a pointer and has no number to show at all, so it would still need its own copy. Moreover, `setInteger` hands `fprintf` a format that arrives as a plain parameter, which the compiler cannot compare with the arguments at that call.

With `reportFailure` in place, `setInteger` saves very little, so I drop it and let the timeout and retries functions call the ioctl themselves. That puts the request, the value sent and the message next to each other. I also give `reportFailure` the `format` attribute, so that compilers which support this check can compare each literal description with its arguments. The header already relies on `__attribute__` for `TELMORA_API`, so this asks nothing new of the toolchain.

The variable arguments raise one question about output. Printing the prefix, the description and the error text with separate calls would be shorter, but standard error is normally unbuffered, so another writer's output could then land in the middle of a line. Today each message goes out through one `fprintf`. I keep that by formatting the description into a local buffer with `vsnprintf` and printing the whole line once. 64 bytes are enough: the longest description is the open one, and even a negative ten-digit bus number brings it to only 32 characters.

The retries setter with -5 makes a good example, since the real-kernel test expects `-EINVAL` for it. Under the present lines `setInteger` prints "Error: Could not set retries to -5: Invalid argument", leaves `errno` at `EINVAL` and returns -22 on Linux. Under the new lines the ioctl still receives -5, the description becomes "set retries to -5", and `reportFailure` completes it to the same sentence, with the same `errno` and the same -22.

Zero needs care, because the value sent and the value shown differ there. A timeout of 0 is sent as 3, yet a failure message names 0, which is what the caller asked for. In the same way, retries of 0 are sent as 2 and shown as 0. I keep a separate `value` for the ioctl and pass the original parameter to the message. Using `value` in both places would look tidier, but it would silently change the text.

For a failed open, take bus 57 with no such node. Today the `ENOENT` branch prints "Error: Could not open file `/dev/i2c-57': No such file or directory". The new code reaches the same text from `path`, so the bus number no longer has to be passed along. With `EACCES` the hint still follows on its own line. That second print happens after `reportFailure` has set `errno`, so `reportOpenFailure` has to set it once more at its end. The quiet checks stay with the callers, and the name-too-long branch keeps its own `errno` assignment, because in quiet mode nothing else sets it.

In `i2c_get_functionality` I leave the computation of `result` as it is. A null `funcs` sets `errno` to `EFAULT` and yields -1, so both kinds of failure arrive at the same check, and one `reportFailure` call covers them. The native test expects `-EFAULT` for the null pointer, and that still follows.

Nothing changes in the exported signatures, so callers such as the CSI open code and the adapter listing need no attention. The existing tests already pin several return values. What deserves pinning in addition is the text on standard error together with `errno` afterwards: one failing case per setter, including a timeout of 0 that must be shown as 0, an open that fails with `ENOENT`, and one that fails with `EACCES` and prints the extra hint. Those cases should pass both before and after this refactoring.

@@ -3,6 +3,7 @@
 #include <linux/i2c-dev.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,28 +16,27 @@
 // Integer arguments of the i2c-dev ioctls travel in the pointer-sized argument.
 void* asArgument(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 
-// Prints an open failure without disturbing errno, which the caller may still inspect.
-void reportOpenFailure(int i2cbus, const char* shown, int err)
+// Prints "Error: Could not <action>: <error text>" as one line, the action given printf
+// style. Leaves errno at `err`, which the caller may still inspect, and returns -err.
+__attribute__((format(printf, 2, 3)))
+int reportFailure(int err, const char* format, ...)
 {
-    if (err == ENOENT) {
-        std::fprintf(stderr, "Error: Could not open file `/dev/i2c-%d': %s\n", i2cbus, std::strerror(err));
-    } else {
-        std::fprintf(stderr, "Error: Could not open file `%s': %s\n", shown, std::strerror(err));
-        if (err == EACCES) std::fprintf(stderr, "Run as root?\n");
-    }
+    char action[64];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(action, sizeof action, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Error: Could not %s: %s\n", action, std::strerror(err));
     errno = err;
+    return -err;
 }
 
-// Runs an integer-valued ioctl; on failure prints `format` with `shown` and the error text.
-int setInteger(int file, unsigned long request, int value, const char* format, int shown)
+// Reports an open failure, with a hint when permission is lacking; errno ends up at `err`.
+void reportOpenFailure(const char* path, int err)
 {
-    if (Telmora::sys::ioctl(file, request, asArgument(value)) < 0) {
-        const int err = errno;
-        std::fprintf(stderr, format, shown, std::strerror(err));
-        errno = err;
-        return -err;
-    }
-    return 0;
+    reportFailure(err, "open file `%s'", path);
+    if (err == EACCES) std::fprintf(stderr, "Run as root?\n");
+    errno = err;
 }
 
 }  // namespace
@@ -53,13 +53,13 @@
             std::memcpy(filename, path, size - 1);
             filename[size - 1] = '\0';
         }
-        if (quiet == 0) reportOpenFailure(i2cbus, path, ENAMETOOLONG);
+        if (quiet == 0) reportOpenFailure(path, ENAMETOOLONG);
         errno = ENAMETOOLONG;
         return -1;
     }
     std::memcpy(filename, path, static_cast<size_t>(length) + 1);
     const int fd = Telmora::sys::open(filename, O_RDWR);
-    if (fd < 0 && quiet == 0) reportOpenFailure(i2cbus, filename, errno);
+    if (fd < 0 && quiet == 0) reportOpenFailure(path, errno);
     return fd;
 }
 
@@ -67,37 +67,34 @@
 {
     const unsigned long request = force != 0 ? I2C_SLAVE_FORCE : I2C_SLAVE;
     if (Telmora::sys::ioctl(file, request, asArgument(address)) < 0) {
-        const int err = errno;
-        std::fprintf(stderr, "Error: Could not set address to 0x%02x: %s\n", static_cast<unsigned>(address),
-                     std::strerror(err));
-        errno = err;
-        return -err;
+        return reportFailure(errno, "set address to 0x%02x", static_cast<unsigned>(address));
     }
     return 0;
 }
 
 int i2c_set_adapter_timeout(int file, int timeout)
 {
-    return setInteger(file, I2C_TIMEOUT, timeout == 0 ? 3 : timeout, "Error: Could not set timeout to %d: %s\n",
-                      timeout);
+    const int value = timeout == 0 ? 3 : timeout;
+    if (Telmora::sys::ioctl(file, I2C_TIMEOUT, asArgument(value)) < 0) {
+        return reportFailure(errno, "set timeout to %d", timeout);
+    }
+    return 0;
 }
 
 int i2c_set_adapter_retries(int file, int retries)
 {
-    return setInteger(file, I2C_RETRIES, retries == 0 ? 2 : retries, "Error: Could not set retries to %d: %s\n",
-                      retries);
+    const int value = retries == 0 ? 2 : retries;
+    if (Telmora::sys::ioctl(file, I2C_RETRIES, asArgument(value)) < 0) {
+        return reportFailure(errno, "set retries to %d", retries);
+    }
+    return 0;
 }
 
 int i2c_get_functionality(int file, unsigned long* funcs)
 {
     // The kernel answers EFAULT for a bad pointer; answer the same for a null one.
     const int result = funcs != nullptr ? Telmora::sys::ioctl(file, I2C_FUNCS, funcs) : (errno = EFAULT, -1);
-    if (result < 0) {
-        const int err = errno;
-        std::fprintf(stderr, "Error: Could not get adapter functionality: %s\n", std::strerror(err));
-        errno = err;
-        return -err;
-    }
+    if (result < 0) return reportFailure(errno, "get adapter functionality");
     return 0;
 }
 
